The correlation passes take the columns of a row eight at a time, but two scans for pairs still test one cell after another: the search for the first pair of each shift, and the recount of pairs after a floating-point fault. On sparse grids the search crosses many empty rows, and the toroidal permutation test probably repeats it for each translation. The recount also starts over from shift 0, although the shifts before the fault already have their pairs. Both scans should work eight columns at a time, and the recount should begin at the faulting shift. The pairs and indices given must stay the same.

firstPairs() finds, for each shift k, the first cell of `first` whose partner k rows further in `second` is also filled. It walks rows 1 to n - k and columns 1 to n, and calls std::isnan on one or two values per column until it meets a pair. On a dense grid this ends almost at once. On a sparse grid, at a large shift that has no pair, it visits every column of every eligible row.

The second scalar scan is in the catch block of correlations(). When a FloatFailure arrives, the block counts the pairs again with the same cell-by-cell test. Its comment speaks of the shifts after the fault, yet its loop starts at k = 0, because the k of the main loop is declared inside the try and is gone by then. The pairs of the shifts that were already completed are therefore counted a second time, only to write the same numbers.

The file already has what a faster scan needs: load() reads four doubles and bothFilled() gives a mask of the cells filled in both rows. I put one small function, pairBits(), on top of them. It reduces eight columns to eight bits, with bit i set when column i of the block is a pair. The search then needs only the lowest set bit, and the recount needs only the number of set bits. Both come from the standard header bit, as std::countr_zero and std::popcount, and the core already uses C++20 elsewhere, std::span for instance.

I considered leaving the recount to the kind of mask arithmetic the first pass uses, adding masks into a vector counter, but the search would then still need its own way of locating a column. One bit pattern serves both. I also leave target_clones off the new functions. They are short, the baseline registers already test several columns per instruction, and a search that ends early on most grids probably gains little from a separate AVX2 version. Nor do I want a search that starts from the previous shift's row, since the first pair of shift k + 1 can lie above that of shift k.

The order of the result matters, because the values of the first pair are what the sums are taken relative to, and the figures must match the plain definition bit for bit. Rows are still visited in ascending order, blocks in ascending order within a row, and the lowest set bit is the lowest column of its block. The index is therefore the same one as before. The blocks also cover column 0 and the padding beyond column n, which the old loops never touched. The description of Rows says that both hold NaN, so they can never set a bit.

Take ten cells per axis and shift 2, where the only pair begins at row 3, column 9. Today the search examines ten columns in row 1, ten in row 2 and nine in row 3, so 29 positions, and returns first.index(3, 9). With blocks of eight, a row of ten cells is padded to sixteen columns, so the search tests two blocks per row and stops at the sixth. In that block c is 8 and the lowest set bit is bit 1, which again gives column 9 and first.index(3, 9).

For the recount, I declare k before the try so that the catch block still knows where the loop stopped. With last equal to 4 and a fault at shift 2, the present code recounts shifts 0 to 4, while the new loop recounts 2, 3 and 4. I include the faulting shift itself rather than starting just after it: the promise that every pairs[k] is written then does not depend on where in the loop body the fault arises. The function still returns false, and the recount still leaves r alone.

Tests should compare firstPairs() with a cell-by-cell search on grids whose first pair falls in columns 7, 8 and the last one, so that both sides of a block boundary are covered, and on a shift without any pair, which must give NoPair. A negative last must still give an empty vector. For the recount, a grid with values large enough to overflow at a middle shift should return false, with pairs equal to a plain count at every shift, before and after the fault.

@@ -1,6 +1,7 @@
 #include "fast_correlation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,35 @@
 [[gnu::always_inline]] inline Four same(double v)
 {
     return Four{v, v, v, v};
+}
+
+// The pairs among the Width columns from x and y on: bit i is set where both have column i filled.
+[[gnu::always_inline]] inline unsigned pairBits(const double* x, const double* y)
+{
+    const Mask low = bothFilled(load(x), load(y)) & Mask{1, 2, 4, 8};
+    const Mask high = bothFilled(load(x + 4), load(y + 4)) & Mask{16, 32, 64, 128};
+    const Mask bits = low | high;
+    return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3]);
+}
+
+// Where the first pair of shift k begins in `first`, by row then column; NoPair without one.
+std::size_t firstPairAt(const Rows& first, const Rows& second, std::int32_t k)
+{
+    for (int b = 1; b <= first.cells() - k; ++b)
+        for (std::size_t c = 0; c < first.stride(); c += Width)
+            if (const unsigned bits = pairBits(first.row(b) + c, second.row(b + k) + c); bits != 0)
+                return first.index(b, static_cast<int>(c) + std::countr_zero(bits));
+    return NoPair;
+}
+
+// The number of pairs of shift k.
+std::int32_t countPairs(const Rows& first, const Rows& second, std::int32_t k)
+{
+    std::int32_t j = 0;
+    for (int b = 1; b <= first.cells() - k; ++b)
+        for (std::size_t c = 0; c < first.stride(); c += Width)
+            j += std::popcount(pairBits(first.row(b) + c, second.row(b + k) + c));
+    return j;
 }
 
 // plain::LaneSum::total() of partial sums 0..3 in `low` and 4..7 in `high`.
@@ -76,15 +106,9 @@
 
 std::vector<std::size_t> firstPairs(const Rows& first, const Rows& second, std::int32_t last)
 {
-    const std::int32_t n = first.cells();
     std::vector<std::size_t> at(static_cast<std::size_t>(std::max(last + 1, 0)), NoPair);
     for (std::int32_t k = 0; k <= last; ++k)
-        for (int b = 1; b <= n - k && at[static_cast<std::size_t>(k)] == NoPair; ++b)
-            for (int a = 1; a <= n; ++a)
-                if (!std::isnan(first.row(b)[a]) && !std::isnan(second.row(b + k)[a])) {
-                    at[static_cast<std::size_t>(k)] = first.index(b, a);
-                    break;
-                }
+        at[static_cast<std::size_t>(k)] = firstPairAt(first, second, k);
     return at;
 }
 
@@ -98,8 +122,9 @@
 {
     const std::int32_t n = first.cells();
     const std::size_t stride = first.stride();
+    std::int32_t k = 0;  // kept outside the loop: on a fault, the shift that made it
     try {
-        for (std::int32_t k = 0; k <= last; ++k) {
+        for (; k <= last; ++k) {
             pairs[k] = 0;
             r[k] = NoR;
             if (firstPair[k] == NoPair)
@@ -155,14 +180,10 @@
             r[k] = plain::pearson(mx, my, total(sxxLow, sxxHigh), total(syyLow, syyHigh), total(sxyLow, sxyHigh));
         }
     } catch (const FloatFailure&) {
-        // The pairs of the shifts after the fault, for the caller's plain road.
-        for (std::int32_t k = 0; k <= last; ++k) {
-            std::int32_t j = 0;
-            for (int b = 1; b <= n - k; ++b)
-                for (int a = 1; a <= n; ++a)
-                    j += !std::isnan(first.row(b)[a]) && !std::isnan(second.row(b + k)[a]);
-            pairs[k] = j;
-        }
+        // The pairs of the shifts from the fault on, for the caller's plain road; those of
+        // the shifts before it are written.
+        for (; k <= last; ++k)
+            pairs[k] = countPairs(first, second, k);
         return false;
     }
     return true;
